Choosing a font for all kinds at once in the Setup menu ties the kinds together for the rest of the run. If the user then chooses a font for the source windows alone, the command, stack and other windows that hold the shared font switch to it too, although the settings still record the earlier choice for them. A later choice for one kind should change that kind's windows and leave the others alone. The chosen fonts in use at exit should each be deleted once, including one chosen for a kind that started on the system's fixed font.

The problem comes from how `choosekindfont` finds the windows to update. A window doesn't record which `FontKind` it was given. `givefont` asks each child of the MDI client for its font with `WM_GETFONT` and looks for that handle in the list of replaced ones. The handle is therefore the only evidence of a window's kind, and this works only while different kinds have different handles.

`CM_FONTALL` breaks that condition. The function calls `CreateFontIndirectA` once, and the `give` lambda stores that one `made` handle in `fonts` for every row of `shell::kFontKeys`. The windows then all receive the same handle. Right after the choice everything looks correct, because every kind is meant to look the same at that point. The damage appears with the next choice for a single kind.

Take a run in which the eight kinds start with handles H1 to H8, and the user picks a font for all of them. Under the present lines every entry of `fonts` becomes A, and every window that held one of H1 to H8 now holds A. The user then picks another font for the source kind only, and its handle is B. The `old` list is just {A}, so `givefont` sends B to every window holding A, including a command window's edit control if it was given the command font. Meanwhile `fonts` and `host_.settings.fonts` still hold the earlier choice for the command kind. The screen and the settings disagree, and a window opened later with the command font gets A while the one already open shows B.

With a separate handle per kind, the same steps end differently. The choice for all kinds makes A1 to A8 from one description, and a window that held H3 gets A3. The source kind is seventh in `kFontKeys`, so the later choice replaces A7 with B. Only windows holding A7 match, and those holding the other seven handles keep them. The fonts look identical after the first choice, but the handles can still be told apart.

The exit path has a related fault. The loop there deletes `fonts[k]` for each kind marked in `madefont`. After a choice for all kinds, with all eight entries marked, it calls `DeleteObject` on A eight times, and the last seven calls pass a handle that is already dead. That is probably harmless in practice, but GDI can reuse handle values, so it isn't something to rely on. Separate handles remove the repetition without changing the loop, and I want a comment there stating the ownership it depends on.

`madefont` itself is also wrong after a choice. `choosekindfont` replaces the handle but never touches the flag. If a kind fell back to the system's fixed font at start, its flag is false, and a font chosen for it later is never deleted at exit. Setting the flag to true where the new handle is stored fixes that, because at that point the kind always owns a font that `CreateFontIndirectA` has just made.

I considered keeping the single shared handle and limiting the update in some other way. One option is to work out a window's kind from its class name, but that would put knowledge of every pane and list window into the font code, and it would have to follow each new window. Another is to skip the replacement when another kind still uses the old handle, but then the source windows themselves would keep their old font. Making the handle unique again restores the assumption the existing lookup already relies on, so it is the smaller and safer repair.

The replacement list has to change shape as well. Today `FontChange` carries many old fonts and one new one, which can't express a choice for all kinds that gives each kind a different handle. I make `FontChange` a single pair of old and new, and pass `givefont` a vector of them. It uses `std::find_if` to find the pair whose old font the window holds and sends that pair's new font. Each window is still asked once and still gets `WM_SETFONT` without a redraw, because `repaintwindows` follows at the end.

Making up to eight fonts introduces a failure the single call didn't have, since some could be made before one fails. The present code leaves everything alone when `CreateFontIndirectA` returns null, and I want to keep that. So `separatefonts` makes the whole set first, deletes what it made if any call fails, and returns an empty vector. `choosekindfont` returns on an empty vector before it touches `fonts`, the settings or the text colours.

I leave the old fonts undeleted, as the present comment explains: a window may still be painting with one. That also keeps the lookup sound, because while an old font is alive no new font can get the same handle value. A choice for all kinds uses eight handles rather than one, which is a small cost for something a user does rarely.

One ambiguity remains. If several kinds fall back to the system's fixed font at start, they share that stock handle, and a window holding it can't be assigned to one kind by its font. With a choice for all kinds, the first matching pair wins. This only happens when the system can't make a font from either description, so I don't build anything for it, but the comment on the fallback should say that the handle may be shared.

A test should give child windows the fonts of two kinds, choose a font for all, and check that the two windows then hold different handles, each equal to `fontof` for its kind. A choice for one kind should then change only its own window. It is also worth checking that a cancelled dialog changes nothing, and that a kind whose flag was false has its chosen font deleted by `atexit`. The common dialog has to be driven for this, so it may remain a check by hand.

@@ -58,16 +58,35 @@
   return f;
 }
 
-// A window that holds one of the old fonts gets the new one.
+// `count` fonts of one description, each with a handle of its own; none when the system
+// cannot make them all.
+std::vector<HFONT> separatefonts(const LOGFONTA& description, std::size_t count) {
+  std::vector<HFONT> made;
+  made.reserve(count);
+  while (made.size() < count) {
+    HFONT font = CreateFontIndirectA(&description);
+    if (!font) {
+      for (HFONT f : made) DeleteObject(f);
+      return {};
+    }
+    made.push_back(font);
+  }
+  return made;
+}
+
+// A kind's font replaced by its new one.
 struct FontChange {
-  const std::vector<HFONT>& old;
+  HFONT old;
   HFONT made;
 };
+// A window that holds the old font of one of the changes (a vector of them) gets the new font
+// of that same change.
 BOOL CALLBACK givefont(HWND w, LPARAM l) {
-  auto* c = reinterpret_cast<FontChange*>(l);
+  const auto& changes = *reinterpret_cast<const std::vector<FontChange>*>(l);
   auto font = reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0));
-  if (font && std::find(c->old.begin(), c->old.end(), font) != c->old.end())
-    SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(c->made), FALSE);
+  auto change = std::find_if(changes.begin(), changes.end(), [font](const FontChange& c) { return c.old == font; });
+  if (font && change != changes.end())
+    SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(change->made), FALSE);
   return TRUE;
 }
 
@@ -83,7 +102,7 @@
 }
 
 // A kind's font from its description: the saved one when valid, else the default one, else
-// the system's fixed font (which is never deleted).
+// the system's fixed font (which is never deleted, and which several kinds may share).
 void Setup::makefont(shell::FontKind kind) {
   auto k = static_cast<std::size_t>(kind);
   std::optional<shell::LogFont> saved = shell::loadfont(settingsfile, kind);
@@ -132,6 +151,7 @@
 
 void Setup::atexit() {
   if (framewin_.saveonexit) save();
+  // A font marked in `madefont` belongs to one kind alone, so each is deleted once.
   for (std::size_t k = 0; k < fonts.size(); ++k) {
     if (madefont[k] && fonts[k]) DeleteObject(fonts[k]);
     fonts[k] = nullptr;
@@ -200,28 +220,30 @@
   dialog.Flags = CF_SCREENFONTS | CF_FIXEDPITCHONLY | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
   dialog.rgbColors = textcolours[static_cast<std::size_t>(kind)];
   if (!ChooseFontA(&dialog)) return;
-  HFONT made = CreateFontIndirectA(&description);
-  if (!made) return;
-  // Windows given a kind's font keep its handle: each of them gets the new one. The old
-  // fonts are not deleted, since a window may still be painting with one.
-  std::vector<HFONT> old;
-  auto give = [&](shell::FontKind k) {
-    old.push_back(fonts[static_cast<std::size_t>(k)]);
-    fonts[static_cast<std::size_t>(k)] = made;
-    host_.settings.fonts[static_cast<std::size_t>(k)] = portableof(description);
+  std::vector<shell::FontKind> kinds;
+  if (id == CM_FONTALL)
+    for (const shell::FontKey& key : shell::kFontKeys) kinds.push_back(key.kind);
+  else
+    kinds.push_back(kind);
+  std::vector<HFONT> made = separatefonts(description, kinds.size());
+  if (made.empty()) return;
+  // Windows given a kind's font keep its handle: each of them gets the new one of its kind.
+  // The handle is all that tells a window's kind, so the kinds never share a new one, also
+  // when all of them take the same choice. The old fonts are not deleted, since a window may
+  // still be painting with one.
+  std::vector<FontChange> changes;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    auto k = static_cast<std::size_t>(kinds[i]);
+    changes.push_back({fonts[k], made[i]});
+    fonts[k] = made[i];
+    madefont[k] = true;
+    host_.settings.fonts[k] = portableof(description);
     // The colour chosen with the font is the text colour of the windows that paint their
     // text in it, for the rest of the run.
-    textcolours[static_cast<std::size_t>(k)] = dialog.rgbColors;
-  };
-  if (id == CM_FONTALL)
-    for (const shell::FontKey& key : shell::kFontKeys) give(key.kind);
-  else
-    give(kind);
+    textcolours[k] = dialog.rgbColors;
+  }
   if (id == CM_FONTSOURCE || id == CM_FONTBROWSER || id == CM_FONTALL) viewtextcolour = dialog.rgbColors;
-  if (host_.client) {
-    FontChange change{old, made};
-    EnumChildWindows(host_.client, givefont, reinterpret_cast<LPARAM>(&change));
-  }
+  if (host_.client) EnumChildWindows(host_.client, givefont, reinterpret_cast<LPARAM>(&changes));
   if (id == CM_FONTMEMORY || id == CM_FONTALL) dataviews::memoryupdate(host_, true, true), dataviews::memoryupdate(host_, false, true);
   repaintwindows();
 }
